The client detail screen always opens on Summary, so a link cannot lead straight to a client's quotes or credits. Jumping to another client with the picker also loses the tab the user was working in.

Let the address name the tab with `tab`, for example `/clients/7?tab=quotes`. The accepted values are `summary`, `invoices`, `transactions`, `services`, `quotes` and `credits`, in upper or lower case. An unknown or absent value opens Summary as today, and saving an edit still returns to Summary. When a tab other than Summary is open, the picker's jump should keep it for the next client.

The screen already takes options from its address: the constructor's comment describes `mock=1` for the sample and a debug switch. The tab is not among them. When details arrive, `showDetails()` reloads the tabs that depend on them, calls `showContent()` and then `setCurrentWidget(summary_)`. Whatever the address says, the user lands on Summary and has to click from there.

The picker has the same problem from the other side. Its handler navigates to `"/clients/" + id`, which carries nothing about the tab in use. Someone who compares the quotes of several clients has to select Quotes again after each jump. Once the address can name a tab, the picker can pass the open one along, so the two parts belong together.

The first question is how to name a tab in the address. Comparing the value with the tab titles would need no extra data, but then rewording "Transactions" would silently break every saved link. An index would be worse, because inserting a tab would shift the meaning of old links. I therefore give each page a key of its own, stored as a dynamic property on the page when it is added. A small local lambda takes the title, the key and the page, so a future tab cannot be added through it without a key.

The requested key also has to outlive the constructor, because a real details reply arrives later. I could read the router's current location at that point, but it is cleaner to use the location that this screen was built for, which is in `args`. I keep the lowercased value as a dynamic property on the tab widget, next to the keys that it is compared with. That keeps the whole feature inside this file, at the price of two property names, which I declare as constants so that a typing mistake cannot split the writer from the reader.

The next question is where to select the tab. Putting it into `showDetails()` looks natural, but that function also runs after an edit, and the user is then meant to return to Summary. If the address won there too, a user on `?tab=quotes` would save an edit and not see the changed client. So `showDetails()` goes on selecting Summary, and the two places in `loadDetails()` that call it move on to the requested tab afterwards. Both selections happen within one call on the GUI thread, so Summary should not be painted in between.

In both places the selection comes before `markReady()`. Screens announce through it that they have settled on what they show, and tests and screenshots wait for that. If the tab changed after the announcement, a waiting test could read the wrong current tab. The sample path matters here as well, because it finishes without a request and therefore completes while the constructor is still running. The requested key must be stored before that first load, and storing it right after the tabs are added achieves this.

If loading fails or there are no details, no content is shown and there is no tab to open. The helper checks `contentShown()` first and leaves the tab widget alone in that case. The request is not used up by this: the property stays in place, so a later successful load through `loadDetails()` still opens the requested tab. A retry after an error and a change of portfolio probably both go through that function, so they should end on the tab from the address instead of on Summary.

A value that matches no key, such as `tab=orders`, falls out of the loop without a selection, and Summary stays open because `showDetails()` has just chosen it. I do not want an error banner for this, since an outdated link still leads to the right client. An absent parameter gives an empty string, and the helper returns early. Lowercasing the value once, when it is stored, makes `tab=Quotes` work as well as `tab=quotes`.

For the picker I build the address in a helper that asks the tab widget for its current page and reads that page's key. When the key is `summary`, the result is the plain client address, so the usual jump goes exactly where it goes now and existing links keep their short form. The keys are plain lowercase words, so the query needs no escaping. The picker does not carry `mock` or `debug` today, and I leave that as it is, because these describe how one address was opened and not where the user was working.

Take `/clients/7?tab=quotes` with a successful reply. Under the present lines the current tab is Summary once the screen is ready. Under the new lines `showDetails()` selects Summary, then the helper finds the page whose key is `quotes` and makes it current before `markReady()`. If the user then picks client 9, the present handler navigates to `/clients/9`, while the new one navigates to `/clients/9?tab=quotes`. From Summary, both give `/clients/9`.

The public functions of the screen keep their signatures and meaning. Callers that open the edit dialog, change credits or set the tab index directly are unaffected, because the titles and the order of the six tabs stay the same. Only an address with `tab` opens differently, and only a jump from a tab other than Summary produces a different address.

A test should pin down a few cases. With `?mock=1&tab=invoices` the current tab is Invoices as soon as the screen is ready, and with an unknown name it is Summary. After an edit on a screen opened with `tab=quotes`, the current tab is Summary. A picker choice made on Quotes leads to an address that ends in `?tab=quotes`, and the same choice made on Summary leads to an address without a query. A failed first load followed by a successful one should also end on the requested tab, since that is the case a one-time selection would miss.

@@ -75,10 +75,41 @@
          QJsonArray{QJsonObject{
              {"id", 1}, {"name", "Consulting"}, {"description", "Advisory hours"}, {"unit_price", 100}}}}};
 }
+
+// Dynamic properties: each tab page holds the key that names it in the address, and the tab widget
+// holds the key that this screen's address asked for.
+constexpr char tabKeyProperty[] = "tabKey";
+constexpr char requestedTabProperty[] = "requestedTab";
+
+// Opens the tab that the address names. An absent or unknown name leaves the current tab open. The
+// request is kept, so a load that works after a failed one still honours it.
+void openRequestedTab(DetailShell* shell) {
+    if (!shell->contentShown()) return;
+    QTabWidget* tabs = shell->tabs();
+    const QString wanted = tabs->property(requestedTabProperty).toString();
+    if (wanted.isEmpty()) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->property(tabKeyProperty).toString() == wanted) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The address of a client's screen with the same tab open as in `tabs`. The summary opens by
+// default, so it is left out and the address stays plain.
+QString clientAddress(const QString& id, const QTabWidget* tabs) {
+    QString address = "/clients/" + id;
+    const QWidget* page = tabs->currentWidget();
+    const QString key = page ? page->property(tabKeyProperty).toString() : QString();
+    if (!key.isEmpty() && key != "summary") address += "?tab=" + key;
+    return address;
+}
 } // namespace
 
 // A "clientId" that is missing or not a number becomes 0, which loadDetails() treats as no client.
-// The sample needs exactly "mock=1"; debug can also come from the path.
+// The sample needs exactly "mock=1"; debug can also come from the path. "tab" names the tab to open
+// once the details have loaded, by one of the keys given to addTab below.
 ClientDetailScreen::ClientDetailScreen(const ScreenArgs& args)
     : app_(args.app), id_(args.params.value("clientId").toLongLong()),
       mock_(args.location.queryValue("mock") == "1"),
@@ -92,7 +123,7 @@
     auto* picker = new ClientPicker(app_);
     picker->setPlaceholder("Search and jump to client…");
     connect(picker, &ClientPicker::changed, this,
-            [this](const QString& id) { app_.router->navigate("/clients/" + id); });
+            [this](const QString& id) { app_.router->navigate(clientAddress(id, shell_->tabs())); });
     shell_->addActionWidget(picker);
     connect(shell_->addAction("Create Invoice", "primary"), &QPushButton::clicked, this,
             [this] { app_.router->navigate(QStringLiteral("/create-invoice?client_id=%1").arg(id_)); });
@@ -115,12 +146,19 @@
     // Connected before load() runs below, because the credits tab can announce a balance while its
     // load is still starting.
     connect(credits_, &ClientCreditsTab::balanceChanged, summary_, &ClientSummaryTab::setBalance);
-    shell_->addTab("Summary", summary_);
-    shell_->addTab("Invoices", invoices_);
-    shell_->addTab("Transactions", transactions_);
-    shell_->addTab("Services", services_);
-    shell_->addTab("Quotes", quotes_);
-    shell_->addTab("Credits", credits_);
+    // The key is separate from the title, so that rewording a title does not break saved links.
+    const auto addTab = [this](const QString& title, const QString& key, DetailTab* tab) {
+        tab->setProperty(tabKeyProperty, key);
+        shell_->addTab(title, tab);
+    };
+    addTab("Summary", "summary", summary_);
+    addTab("Invoices", "invoices", invoices_);
+    addTab("Transactions", "transactions", transactions_);
+    addTab("Services", "services", services_);
+    addTab("Quotes", "quotes", quotes_);
+    addTab("Credits", "credits", credits_);
+    // Stored before load() runs below, because the sample is shown while load() is still running.
+    shell_->tabs()->setProperty(requestedTabProperty, args.location.queryValue("tab").toLower());
     // Without debug the label stays null, which is what showDetails() tests before writing to it.
     if (debug_) {
         QFrame* card = form::card();
@@ -161,6 +199,7 @@
     if (mock_ || pid <= 0 || id_ <= 0) {
         details_ = mock_ ? sampleDetails() : QJsonObject{};
         showDetails();
+        openRequestedTab(shell_);
         return markReady();
     }
     shell_->showLoading("Loading details…");
@@ -177,6 +216,8 @@
                                                         : r.payload;
         if (!r) shell_->banners()->setError(r.error);
         showDetails();
+        // Before markReady(), so that whoever waits for the screen finds the right tab open.
+        openRequestedTab(shell_);
         // A failed load also counts as ready, because the screen has then settled on what it
         // shows.
         markReady();
@@ -198,6 +239,8 @@
         for (DetailTab* tab : QList<DetailTab*>{summary_, invoices_, services_})
             tab->reload();
         shell_->showContent();
+        // loadDetails() then moves on to the tab named in the address, if any. An edit does not, so
+        // that the user sees the changed client.
         shell_->tabs()->setCurrentWidget(summary_);
     }
     // Placed after the branches so that the debug card reflects error and empty states too.
